The tests for server addresses check each function mostly against its own examples. The awkward server texts, such as an unusable port or two trailing kind segments, only reach the normaliser. The API address, the stream addresses and live playback see a few simple servers. Format names are in the same position: most odd spellings are never tried in a live address or a playback choice. Please extend the tests so that the functions built on normalisation are held to the same server and format examples, because a mismatch between them would currently go unnoticed. Existing checks must stay.

The functions under test form a chain. A server text is normalised, then playerApiUrl or buildStreamUrl puts a path behind the result, and livePlaybackCandidates chooses between a direct source and such a built address. The header states the links plainly: playerApiUrl is the normalised server followed by the page, and it is idempotent. The tests should therefore check the links as well as the single functions.

At present the server table is a local array inside NormalizeServerUrlTable, and its loop only calls normalizeServerUrl. The same holds for the format table in NormalizeStreamFormatTable, whose loop only calls normalizeStreamFormat. No other test can reach these rows, so the difficult inputs collected there say nothing about the functions that depend on normalisation.

The idempotence of playerApiUrl shows the gap well. Its test feeds back one result, "https://host/panel/player_api.php", and checks one unusable server, "rtmp://host". Those are friendly inputs. A server whose path still ends in a kind segment after the clean-up is a harder input, and the server table already contains one.

Take "http://host/live/movie". The present lines only check that it normalises to "http://host/live", because a single trailing segment is removed. With the shared rows, playerApiUrl must return "http://host/live/player_api.php" for it, and must return the same text when it is given that result. An implementation that cleaned the server twice would produce "http://host/player_api.php", and the new check would catch it.

The same row is useful for stream addresses. For StreamKind::live the expected address is "http://host/live/live/u/p/7.ts", which looks wrong at first sight but follows directly from the rule that one segment is removed and the kind is then added. For "http://host:notaport" the normalised form is empty, so all three kinds must give an empty address too.

To share the rows I turn each table into a small function that returns QList<Case>. The body is a return with a braced list, so the rows stay exactly where they are with the same indentation, and nobody has to compare a moved table against the old one. A namespace-scope array would also work, but it would re-indent every row for no benefit. QList is already used by these tests and by the header.

I also consider copying a few awkward rows into each dependent test. That is less work now, but the copies would drift: a row added later for the normaliser would again miss the others. With a shared table, a new server text automatically becomes a case for the API address, the stream addresses and the usability check in live playback.

The expectations must not be computed by the code under test. If the API test called normalizeServerUrl to build its expected value, an error there could cancel itself out. The helper behindServer therefore starts from the literal expected column and appends a path, and it returns the empty text when that column is empty. The helper liveFormat similarly reads the literal expected format and only replaces "auto" by "ts", as the header describes for live addresses.

A tempting extra check is that normalizeServerUrl maps its own result to itself. That would be false: "http://host/live" comes out of "http://host/live/movie", and a second pass would remove the remaining segment and leave "http://host". So I check repetition for playerApiUrl, where the header promises it, and leave it out for the server normaliser. Format names are different, since every normalised name in the table should map to itself, and a normalised name may well be passed on to a function that normalises again.

The format rows give the second concrete example. The input "mk v" contains a space and is expected to become "auto", which is all the present loop establishes. Under the new tests liveStreamUrl must give "http://host/live/u/p/42.ts" for it, and a live channel without a direct source must give one candidate with the address "http://host:8080/live/u/p/7.ts" and the extension "ts". This also pins the header's promise that a candidate's extension is never "auto". At the other end, "flv-1_x" must survive unchanged into both addresses.

Live playback also has a link back to the inference of formats. If the server's own live address is stored as a channel's direct source, it should be recognised as already delivering its format and be played as it is. I check this for "ts", "m3u8" and "rtmp" with an empty password. The empty password matters, because otherwise the fallback would build the same address and hide a failed recognition.

For server texts in live playback I compare only whether there is something to play, and not the complete address. The source there is the relative "/hls/7.ts", and the exact place of such a path behind a server with its own folder is not something I want to settle in this test. Whether the server is usable is unambiguous: a row with an empty expected column must give no candidate and no resolved direct source, while each other row must give both.

Failure messages need some care, since many checks now share a loop. Each check prints the input, and the stream address check also prints the path of the kind, so a failure identifies its row and kind directly. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the ones after it.

No program code has to change. The new expectations follow from the header's descriptions and from the values already in the two tables, so they should hold with the program as it stands, although I still have to run them to confirm that. The hand-written cases keep their place, because they spell out complete addresses that are easy to read. The shared rows add breadth around them.

@@ -21,8 +21,10 @@
   const char* expected;
 };
 
-TEST(ServerAddress, NormalizeServerUrlTable) {
-  const Case cases[] = {
+// Server texts and their normalised form, which is empty when the text is unusable. The tests of
+// the functions that build on a normalised server run over the same rows.
+QList<Case> serverCases() {
+  return {
       {"host:8080/", "http://host:8080"},
       {"https://host/player_api.php?username=a&password=b", "https://host"},
       {"host/panel/live/", "http://host/panel"},
@@ -45,7 +47,17 @@
       {"http://host:notaport", ""},
       {"10.0.0.5:25461", "http://10.0.0.5:25461"},
   };
-  for (const Case& c : cases) {
+}
+
+// The address expected from a function that adds a path to a server. It starts from the literal
+// normalised form in the table, not from normalizeServerUrl, so an error there cannot hide.
+QString behindServer(const char* normalized, const QString& path) {
+  const QString server = QString::fromUtf8(normalized);
+  return server.isEmpty() ? server : QString(server + path);
+}
+
+TEST(ServerAddress, NormalizeServerUrlTable) {
+  for (const Case& c : serverCases()) {
     EXPECT_EQ(normalizeServerUrl(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
   }
 }
@@ -60,6 +72,13 @@
   EXPECT_EQ(playerApiUrl(once), once);
   // QString treats null and empty as equal, so this accepts either form of "no address".
   EXPECT_EQ(playerApiUrl(QStringLiteral("rtmp://host")), QString());
+  // The server itself is not stable under repeated clean-up: "http://host/live/movie" loses one
+  // segment each time. The API address has to be stable even then.
+  for (const Case& c : serverCases()) {
+    const QString api = playerApiUrl(QString::fromUtf8(c.input));
+    EXPECT_EQ(api, behindServer(c.expected, QStringLiteral("/player_api.php"))) << c.input;
+    EXPECT_EQ(playerApiUrl(api), api) << c.input;
+  }
 }
 
 TEST(ServerAddress, BuildStreamUrlEncodesEachSegment) {
@@ -111,6 +130,27 @@
   EXPECT_EQ(QUrl::fromPercentEncoding(segments[3].toUtf8()), QStringLiteral("p#/ %é"));
 }
 
+TEST(ServerAddress, BuildStreamUrlFollowsNormalizedServer) {
+  // A kind segment that is left in the server after the clean-up stays there, and the kind of the
+  // stream is added behind it. An unusable server gives no URL for any kind.
+  struct KindCase {
+    StreamKind kind;
+    const char* path;
+  };
+  const KindCase kinds[] = {
+      {StreamKind::live, "/live/u/p/7.ts"},
+      {StreamKind::movie, "/movie/u/p/7.ts"},
+      {StreamKind::series, "/series/u/p/7.ts"},
+  };
+  for (const Case& c : serverCases()) {
+    for (const KindCase& k : kinds) {
+      const QString url = buildStreamUrl(QString::fromUtf8(c.input), k.kind, QStringLiteral("u"),
+                                         QStringLiteral("p"), QStringLiteral("7.ts"));
+      EXPECT_EQ(url, behindServer(c.expected, QString::fromUtf8(k.path))) << c.input << " " << k.path;
+    }
+  }
+}
+
 TEST(ServerAddress, LiveStreamUrlFormats) {
   // The format is normalised first, so HLS and .M3U8 both end in m3u8. Input that normalises to
   // auto, such as m3u, the empty text or the malformed "x!", falls back to ts.
@@ -135,12 +175,13 @@
             QString());
 }
 
-TEST(ServerAddress, NormalizeStreamFormatTable) {
-  // Case, outer spaces and a leading dot are ignored, then aliases are mapped: hls to m3u8, mpegts
-  // to ts. The playlist names m3u and m3u_plus count as auto. Other names pass through if they are
-  // well formed, as mp4 does. An underscore is allowed inside a name but not at its start, and 16
-  // characters is the longest name accepted.
-  const Case cases[] = {
+// Format names and their normalised form, shared by the tests of the functions that take a format.
+// Case, outer spaces and a leading dot are ignored, then aliases are mapped: hls to m3u8, mpegts
+// to ts. The playlist names m3u and m3u_plus count as auto. Other names pass through if they are
+// well formed, as mp4 does. An underscore is allowed inside a name but not at its start, and 16
+// characters is the longest name accepted.
+QList<Case> formatCases() {
+  return {
       {"hls", "m3u8"},
       {".M3U8", "m3u8"},
       {" m3u8 ", "m3u8"},
@@ -160,8 +201,30 @@
       {"mk v", "auto"},
       {"flv-1_x", "flv-1_x"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalizeStreamFormat(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// The format that a live address asks for when a row's input is wanted: auto means ts.
+QString liveFormat(const Case& c) {
+  const QString format = QString::fromUtf8(c.expected);
+  return format == QStringLiteral("auto") ? QStringLiteral("ts") : format;
+}
+
+TEST(ServerAddress, NormalizeStreamFormatTable) {
+  for (const Case& c : formatCases()) {
+    const QString format = normalizeStreamFormat(QString::fromUtf8(c.input));
+    EXPECT_EQ(format, QString::fromUtf8(c.expected)) << c.input;
+    // A normalised name may be normalised again further on, so it has to map to itself.
+    EXPECT_EQ(normalizeStreamFormat(format), format) << c.input;
+  }
+}
+
+TEST(ServerAddress, LiveStreamUrlCarriesNormalizedFormat) {
+  for (const Case& c : formatCases()) {
+    const QString expected = QStringLiteral("http://host/live/u/p/42.") + liveFormat(c);
+    EXPECT_EQ(liveStreamUrl(QStringLiteral("host"), QStringLiteral("u"), QStringLiteral("p"),
+                            QStringLiteral("42"), QString::fromUtf8(c.input)),
+              expected)
+        << c.input;
   }
 }
 
@@ -249,5 +312,59 @@
   EXPECT_EQ(resolveDirectSource(QStringLiteral(" RTSP://cam/1 "), QString()), QStringLiteral("RTSP://cam/1"));
 }
 
+TEST(ServerAddress, LivePlaybackWithoutDirectSourceFollowsFormat) {
+  // The extension of the candidate is the format its address asks for, so it is never auto.
+  for (const Case& c : formatCases()) {
+    const LiveStreamSource source{.directSource = QString(),
+                                  .server = QStringLiteral("http://host:8080"),
+                                  .username = QStringLiteral("u"),
+                                  .password = QStringLiteral("p"),
+                                  .streamId = QStringLiteral("7"),
+                                  .wantedFormat = QString::fromUtf8(c.input)};
+    const QString url = QStringLiteral("http://host:8080/live/u/p/7.") + liveFormat(c);
+    const QList<StreamCandidate> expected = {{url, liveFormat(c)}};
+    EXPECT_EQ(livePlaybackCandidates(source), expected) << c.input;
+  }
+}
+
+TEST(ServerAddress, LiveStreamUrlWorksAsDirectSource) {
+  // The format of a built address is read back from its extension. The password is left empty here;
+  // with one, the fallback would build the same address and hide a failed match.
+  const char* const formats[] = {"ts", "m3u8", "rtmp"};
+  for (const char* name : formats) {
+    const QString format = QString::fromUtf8(name);
+    const QString server = QStringLiteral("http://host:8080");
+    const QString url = liveStreamUrl(server, QStringLiteral("u"), QStringLiteral("p"),
+                                      QStringLiteral("7"), format);
+    EXPECT_EQ(inferStreamFormat(url), format) << name;
+    const LiveStreamSource source{.directSource = url,
+                                  .server = server,
+                                  .username = QStringLiteral("u"),
+                                  .password = QString(),
+                                  .streamId = QStringLiteral("7"),
+                                  .wantedFormat = format};
+    const QList<StreamCandidate> expected = {{url, format}};
+    EXPECT_EQ(livePlaybackCandidates(source), expected) << name;
+  }
+}
+
+TEST(ServerAddress, LivePlaybackNeedsUsableServer) {
+  // Both ways to an address need the server here: the direct source is relative, and the fallback
+  // is built on the server.
+  const QString direct = QStringLiteral("/hls/7.ts");
+  for (const Case& c : serverCases()) {
+    const QString server = QString::fromUtf8(c.input);
+    const bool unusable = QString::fromUtf8(c.expected).isEmpty();
+    const LiveStreamSource source{.directSource = direct,
+                                  .server = server,
+                                  .username = QStringLiteral("u"),
+                                  .password = QStringLiteral("p"),
+                                  .streamId = QStringLiteral("7"),
+                                  .wantedFormat = QStringLiteral("ts")};
+    EXPECT_EQ(resolveDirectSource(direct, server).isEmpty(), unusable) << c.input;
+    EXPECT_EQ(livePlaybackCandidates(source).isEmpty(), unusable) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
